An object added to the replayed world joins at the origin and gets its recorded pose only afterwards. Objects added in the same step therefore overlap there for a moment, and Bullet can pair objects that the ride never brought together. frame() also converts each recorded pose and ray to Bullet's types while it is being timed. Both make the floor dearer than the physics it prices. Objects should join where the recording places them, and the recorded poses and rays should be converted before any frame is played. Replay order, ray hits and frame counts stay as they are.

The floor exists to price the ride's own physics, so whatever frame() does besides Bullet's work on that ride counts against it. Two things in the present code do not belong there. The first is that add() has no pose to give: its own comment says there is no start pose and the object enters at the origin, and that frame() applies the step's moves after its additions. The second is that move() and ray() call toBt on every recorded value, and move() builds a btTransform from a quaternion for each recorded move.

The entry at the origin is the more serious of the two, because it gives Bullet work that the ride never had. When an object joins a Bullet world, the broadphase takes its bounds from the pose it has at that moment and looks for overlaps at once. Correcting the pose afterwards moves the bounds, but the pairs have already been considered and possibly created. Bullet probably clears such stale pairs gradually, so some may even reach the narrowphase of the next step.

A small example shows it. Say a step adds objects 7 and 8, both boxes with half extents of 1, and its moves place them at z = 120 and z = 140. Today both join with bounds from about -1 to 1 on every axis, so they overlap completely and are a candidate pair, subject to the overlap filter. Only then does move() carry them 20 units apart. If the pose is set before joining, object 7 enters with z bounds of about 119 to 121 and object 8 with about 139 to 141, and the two never meet.

The cost grows with the number of objects that join together. If a step adds 40 objects, there are up to 780 overlapping combinations at the origin, plus any object that really stands there. A step that adds many objects at once, as the first one may well do, is where this distorts the floor most.

The pose an object needs is already in the recording: it is the move for the same index in the same step. The question is where to look it up. Searching s.moves for every index in s.added inside frame() would put a new replay cost into the timed part, which is the wrong direction. I therefore match the two once, in the constructor, and store each addition together with its pose and velocities as a Placement.

Once the steps are walked ahead of time anyway, converting the values there costs little extra code. Each recorded frame becomes a ReplayFrame of ReplayStep entries that hold btTransform and btVector3 values, and frame() only hands them on. The price is memory, because a Placement is roughly twice the size of a recorded move. I accept that in a benchmark that holds a single recording.

The matching uses one slot per recorded object, kNotJoining by default. For each step, the added indices write their position in step.added into their slots, the moves are sorted by looking at the slot, and the same slots are reset afterwards. This makes the work proportional to the step's own lists instead of to the product of additions and moves. If a step holds two moves for one joining object, the later one wins, which is also the final state when both are applied in turn.

A joining object's moves are taken out of step.moves, so one detail of move() has to be kept for additions. move() calls updateSingleAabb for inactive and static objects because the step does not refresh their bounds. Bullet also widens the bounds it updates by its contact margin, which it does not do for the bounds an object joins with. Leaving the call out would give static objects slightly tighter bounds than they have today. I move the condition into refreshBounds() and call it from both add() and move(). In add() it runs after the sleeping state is set, because isActive() depends on that state.

An object that is added without a move in the same step keeps the defaults of Placement: identity pose and zero velocities. It still enters at the origin, as it does now, since the recording offers nothing better. The one difference is that an inactive or static object of this kind also gets the widened bounds. Its pose is the same, so this only lets the broadphase consider it a little earlier.

The pose and velocity setters go into place(), so joining and moving share the same rule, including the interpolated pose that must not stay behind. I considered passing the pose through the btRigidBodyConstructionInfo instead. That covers rigid bodies only, and a plain btCollisionObject would still need its own path. Calling place() just before the object joins covers both kinds and uses the same setters that move() uses today.

The order of rays must come through the conversion unchanged. Today raysUpTo() advances r while afterSteps is at most the number of steps done, and it runs before each step's removals and once after the loop. I keep that walk but run it while the frame is converted, so each step carries the rays that precede it and the frame carries the rest. With two steps and rays marked 0, 1, 1 and 2, the first step gets one ray, the second gets two and one remains for the end, which matches the present casting order. A ray marked 3 in that frame is still never cast.

The frames are now read when the floor is made, which changes what the floor relies on. The constructor already sizes live from r.objects at that point, so a recording that gained objects later could not be replayed safely before either. The descriptions are still read through the recording reference in add(), so the recording still has to outlive the floor. Whoever builds a floor probably hands over a finished recording, but that is worth checking at the construction site.

frameCount() should report the frames that frame() actually plays, so it takes its value from the converted list. There is one converted frame per recorded frame, including frames without steps, so the number is the same. The ride benchmark compares frameIndex() with frameCount() and calls restart() itself, and both uses keep their meaning. The wrap at the start of frame() tests the same list. Construction takes longer and frame() takes less time, so new floor timings are not directly comparable with older ones.

A test can pin most of this through rayHits(). One case adds a box whose recorded position is (10, 0, 0) and casts rays marked 1, one down through x = 10 and one down through the origin, and expects exactly one hit. A second marks rays 0, 1, 1 and 2 around steps that add and remove the box, so that a ray cast at the wrong point changes the total. A third plays the recording twice through the wrap and expects twice the hits when every object starts from recorded additions. The pairs at the origin do not show in the public interface, so checking their absence would need a look at Bullet's pair cache.

@@ -1,10 +1,12 @@
 /*
  * Replays a recorded ride through a plain Bullet world, frame by frame. The recording's object
  * index ties everything together: it selects the description, the prebuilt shape and the slot in
- * `live` that holds the object while it is in the world. For each recorded step, removals come
- * first, then additions, then poses and velocities, then one simulation step, with the rays cast
- * at the points between steps where they were recorded. The recording is held by reference and
- * must outlive the floor.
+ * `live` that holds the object while it is in the world. The recorded frames are put into Bullet's
+ * types once, when the floor is made, so that frame() spends its time in Bullet. For each step,
+ * removals come first, then additions, each at its recorded pose, then the poses and velocities of
+ * the other objects, then one simulation step, with the rays cast at the points between steps
+ * where they were recorded. The object descriptions are read from the recording throughout; it is
+ * held by reference and must outlive the floor.
  */
 #include "common/own_physics_floor.hpp"
 
@@ -20,6 +22,83 @@
 
 btVector3 toBt(engine::Vec3 v) { return {v.x, v.y, v.z}; }
 btQuaternion toBt(const engine::Quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// One object's pose and velocities. The defaults stand for an object at rest at the origin.
+struct Placement {
+    std::uint32_t object = 0;
+    btTransform pose = btTransform::getIdentity();
+    btVector3 velocity{0.0f, 0.0f, 0.0f};
+    btVector3 angularVelocity{0.0f, 0.0f, 0.0f};
+};
+
+struct RaySegment {
+    btVector3 from;
+    btVector3 to;
+};
+
+struct ReplayStep {
+    std::vector<RaySegment> raysBefore;
+    std::vector<std::uint32_t> removed;
+    std::vector<Placement> added;
+    std::vector<Placement> moves;  // without those of the objects in `added`
+    float dt = 0.0f;
+};
+
+struct ReplayFrame {
+    std::vector<ReplayStep> steps;
+    std::vector<RaySegment> raysAfter;  // cast once all steps are done
+};
+
+constexpr std::size_t kNotJoining = static_cast<std::size_t>(-1);
+
+Placement toPlacement(const engine::PhysicsRecording::Move& m) {
+    return {m.object, btTransform(toBt(m.rotation), toBt(m.position)), toBt(m.velocity), toBt(m.angularVelocity)};
+}
+
+// Joins each addition with the move recorded for it in the same step. `joining` has one entry per
+// recorded object, its place in `added`, and is all kNotJoining between calls.
+ReplayStep toReplayStep(const engine::PhysicsRecording::Step& s, std::vector<std::size_t>& joining) {
+    ReplayStep step;
+    step.dt = s.dt;
+    step.removed = s.removed;
+    for (std::uint32_t i : s.added) {
+        joining[i] = step.added.size();
+        step.added.emplace_back().object = i;
+    }
+    for (const auto& m : s.moves) {
+        // Of two moves of one joining object the later wins, as if both were applied in turn.
+        if (const std::size_t at = joining[m.object]; at != kNotJoining) {
+            step.added[at] = toPlacement(m);
+        } else {
+            step.moves.push_back(toPlacement(m));
+        }
+    }
+    for (std::uint32_t i : s.added) joining[i] = kNotJoining;
+    return step;
+}
+
+ReplayFrame toReplayFrame(const engine::PhysicsRecording::Frame& f, std::vector<std::size_t>& joining) {
+    ReplayFrame frame;
+    std::size_t r = 0;
+    int stepsDone = 0;
+    // `r` moves forward only, so rays are expected in order of afterSteps. With two steps and
+    // rays marked 0, 1, 1 and 2, the first goes before step one, the next two between the steps
+    // and the last into `raysAfter`. A frame without steps still keeps its rays marked 0.
+    auto raysUpTo = [&](int steps) {
+        std::vector<RaySegment> rays;
+        for (; r < f.rays.size() && f.rays[r].afterSteps <= steps; ++r) {
+            rays.push_back({toBt(f.rays[r].from), toBt(f.rays[r].to)});
+        }
+        return rays;
+    };
+    for (const auto& s : f.steps) {
+        frame.steps.push_back(toReplayStep(s, joining));
+        frame.steps.back().raysBefore = raysUpTo(stepsDone);
+        ++stepsDone;
+    }
+    frame.raysAfter = raysUpTo(stepsDone);
+    return frame;
+}
 
 // As the game's world filters: by group and mask, and a body's own objects never pair.
 struct CarrierFilter final : btOverlapFilterCallback {
@@ -59,6 +138,9 @@
         world.setGravity(toBt(r.gravity));
         // One slot per recorded object; null means it is not in the world at the moment.
         live.resize(r.objects.size());
+        std::vector<std::size_t> joining(r.objects.size(), kNotJoining);
+        replay.reserve(r.frames.size());
+        for (const auto& f : r.frames) replay.push_back(toReplayFrame(f, joining));
         // Shapes are made up front: the game keeps its shapes too.
         for (const auto& o : r.objects) {
             Shapes s;
@@ -92,14 +174,13 @@
         }
     };
 
-    void add(std::uint32_t index) {
-        const engine::PhysicsRecording::Object& d = recording.objects[index];
-        btCollisionShape* shape = shapes[index].shape();
+    void add(const Placement& p) {
+        const engine::PhysicsRecording::Object& d = recording.objects[p.object];
+        btCollisionShape* shape = shapes[p.object].shape();
         if (!shape) return;
         std::unique_ptr<btCollisionObject> o;
         if (d.rigid) {
-            // There is no motion state and no start pose, so the object enters at the origin.
-            // frame() applies the step's moves after its additions, before Bullet simulates.
+            // There is no motion state; place() sets the pose below, as for the other objects.
             btRigidBody::btRigidBodyConstructionInfo info(d.mass, nullptr, shape, toBt(d.inertia));
             info.m_linearDamping = d.linearDamping;
             info.m_angularDamping = d.angularDamping;
@@ -118,6 +199,9 @@
         o->setRestitution(d.restitution);
         o->setUserIndex(static_cast<int>(d.carrier));
         if (d.alwaysAwake) o->forceActivationState(DISABLE_DEACTIVATION);
+        // Bullet takes the bounds from the pose at the moment of joining and looks for pairs at
+        // once. Posed any later, all objects of one step would first meet at the origin.
+        place(o.get(), p);
         if (auto* b = btRigidBody::upcast(o.get())) {
             world.addRigidBody(b, d.group, d.mask);
         } else {
@@ -126,7 +210,9 @@
         // Bullet ignores this call on an object whose deactivation is disabled, so `alwaysAwake`
         // wins if both are set.
         if (d.sleeping) o->setActivationState(ISLAND_SLEEPING);
-        live[index] = std::move(o);
+        // Bullet widens bounds by its contact margin when it updates them, not when an object joins.
+        refreshBounds(o.get());
+        live[p.object] = std::move(o);
     }
 
     // The object leaves the world before it is freed, as the world holds a plain pointer. Empty
@@ -142,52 +228,50 @@
         live[index].reset();
     }
 
-    void move(const engine::PhysicsRecording::Move& m) {
-        btCollisionObject* o = live[m.object].get();
-        if (!o) return;
-        const btTransform t(toBt(m.rotation), toBt(m.position));
-        o->setWorldTransform(t);
+    // Sets the object's own state only, so it also serves objects that have not joined yet.
+    static void place(btCollisionObject* o, const Placement& p) {
+        o->setWorldTransform(p.pose);
         // Bullet keeps an interpolated pose beside the world transform. Setting both makes this a
         // jump, with no second pose left at the old place.
-        o->setInterpolationWorldTransform(t);
+        o->setInterpolationWorldTransform(p.pose);
         if (auto* b = btRigidBody::upcast(o)) {
-            b->setLinearVelocity(toBt(m.velocity));
-            b->setAngularVelocity(toBt(m.angularVelocity));
-        }
-        // Without this, a sleeping or static object would stay in the broadphase at its old bounds
-        // and be missed there by pairs and rays.
+            b->setLinearVelocity(p.velocity);
+            b->setAngularVelocity(p.angularVelocity);
+        }
+    }
+
+    // Without this, a sleeping or static object would stay in the broadphase at its old bounds
+    // and be missed there by pairs and rays.
+    void refreshBounds(btCollisionObject* o) {
         if (!o->isActive() || o->isStaticObject()) world.updateSingleAabb(o);
     }
 
-    void ray(const engine::PhysicsRecording::Ray& r) {
-        btCollisionWorld::ClosestRayResultCallback hit(toBt(r.from), toBt(r.to));
-        world.rayTest(toBt(r.from), toBt(r.to), hit);
+    void move(const Placement& p) {
+        btCollisionObject* o = live[p.object].get();
+        if (!o) return;
+        place(o, p);
+        refreshBounds(o);
+    }
+
+    void ray(const RaySegment& r) {
+        btCollisionWorld::ClosestRayResultCallback hit(r.from, r.to);
+        world.rayTest(r.from, r.to, hit);
         if (hit.hasHit()) ++hits;
     }
 
     void frame() {
-        if (next >= recording.frames.size()) restart();
-        const engine::PhysicsRecording::Frame& f = recording.frames[next++];
-        std::size_t r = 0;
-        int stepsDone = 0;
-        // `r` moves forward only, so rays are expected in order of afterSteps. With two steps and
-        // rays marked 0, 1, 1 and 2, the first is cast before step one, the next two between the
-        // steps and the last by the call after the loop. A frame without steps still casts its
-        // rays marked 0.
-        auto raysUpTo = [&](int steps) {
-            for (; r < f.rays.size() && f.rays[r].afterSteps <= steps; ++r) ray(f.rays[r]);
-        };
+        if (next >= replay.size()) restart();
+        const ReplayFrame& f = replay[next++];
         for (const auto& s : f.steps) {
             // Cast before this step's removals and moves, so the rays see the world as the
             // previous step left it.
-            raysUpTo(stepsDone);
+            for (const auto& r : s.raysBefore) ray(r);
             for (std::uint32_t i : s.removed) remove(i);
-            for (std::uint32_t i : s.added) add(i);
-            for (const auto& m : s.moves) move(m);
+            for (const auto& p : s.added) add(p);
+            for (const auto& p : s.moves) move(p);
             world.stepSimulation(s.dt, 0);
-            ++stepsDone;
-        }
-        raysUpTo(stepsDone);
+        }
+        for (const auto& r : f.raysAfter) ray(r);
     }
 
     void clear() {
@@ -207,6 +291,7 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    std::vector<ReplayFrame> replay;  // one per recorded frame
     std::vector<Shapes> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> live;
     std::size_t next = 0;
@@ -221,7 +306,7 @@
 // The index of the frame to be played next. After the last frame it equals frameCount() until
 // frame() or restart() rewinds.
 std::size_t OwnPhysicsFloor::frameIndex() const { return w_->next; }
-std::size_t OwnPhysicsFloor::frameCount() const { return w_->recording.frames.size(); }
+std::size_t OwnPhysicsFloor::frameCount() const { return w_->replay.size(); }
 std::size_t OwnPhysicsFloor::rayHits() const { return w_->hits; }
 
 }  // namespace bench
